The password tests for the line edit do not treat the masked echo modes alike. What input methods are told is checked for Password, NoEcho and PasswordEchoOnEdit, but reading the text out and copying it are checked for Password alone. The context menu check also passes if it finds no cut or copy entry.

Please hold reading out, copying and returning to a shown text to all three modes. Also check that moving the cursor by words does not give away where the words of a masked text are. A failure should name the mode it is about.

The class comment says that a masked text tells others its length and nothing else. A line edit has three echo modes that mask: Password, NoEcho and PasswordEchoOnEdit. The present tests hold only part of the behaviour to all three. tellsInputMethodsNoMaskedText loops over the three modes, whereas readsNoMaskedTextOut, readsAShownTextOut and copiesNoMaskedText each call setEchoMode(QLineEdit::Password) and stop there.

That matters because the modes do not behave alike. NoEcho shows nothing at all, so even stars would be wrong there, and PasswordEchoOnEdit is a mode that sometimes shows its text on screen. A change that treats only Password as masked would pass the reading and copying tests today. The header promises that a masked text stays in the field, and it does not limit that promise to one mode.

The second weakness is in the context menu check. The loop in copiesNoMaskedText looks for actions whose labels contain "Cop" or "Cu" and verifies that each one is disabled. If no label matches, the loop body never reaches QVERIFY2 and the check passes without having looked at anything. Nothing in those lines says that an action has to be found.

The simplest way to cover more modes would be a loop inside each test, as the input method test has. I prefer data rows for the longer tests. A failing QCOMPARE inside a loop returns from the test function, so the remaining modes are not tried, and the message does not say which mode was set. With one row per mode, Qt Test names the row and still runs the others. The row names come from QMetaEnum, so they are Qt's own enumerator names and need no second table of strings.

Another option is a global data table through initTestCase_data, which would need no data function per test. It would run every test of the class once per mode, including logsNoTexts and leavesUpdatesOfOthersAsTheyAre, which have no use for the column. Four short data functions that call addMaskedModes say exactly which tests depend on the mode.

The list of modes should exist once. I put it into maskedModes, and both addMaskedModes and the loop in tellsInputMethodsNoMaskedText read it. That loop stays a loop, because it walks one field through the modes in turn, from one masked mode straight to the next, and separate rows would lose that. The order of the modes stays Password, NoEcho, PasswordEchoOnEdit.

For reading out, the expected value depends on the mode. With the text "xyz", the present test sets Password and expects the accessible value "***". Under the new lines the Password and PasswordEchoOnEdit rows expect "***" as well, while the NoEcho row expects an empty string. This is how Qt's accessible line edit answers as I know it: it gives stars for masked modes and leaves the value empty for NoEcho. I state the NoEcho case exactly instead of merely checking that the secret is absent, because stars there would tell a length that the field itself hides.

readsAShownTextOut changes more than its mode. At present it sets Password, sets Normal, and only then asks for the accessible interface, so that interface has never been seen answering for a masked field. Assistive technology may well hold on to an interface while the mode changes. I therefore ask for it while the field is masked, check passwordEdit, and go through Normal and back to the masked mode with the same pointer. In Normal the value is "xyz" and text(0, 3) is "xyz", as the test already expects. After masking again, text(0, 3) must be empty and the value must not contain "xyz".

Cursor movement by words is a separate way in which a masked text can tell more than its length. If the keys for the next and the previous word stopped at spaces in a password, anyone at the keyboard could count its words and measure them. Qt probably avoids this by going to the end or the start of the text in any mode but Normal. No present test of this class is named for it, so a new one fits its purpose.

The example for it is "ab cd ef" with the cursor at position 4, between the c and the d. In Normal mode the previous word starts at 3 and the next one at 6, so those are the expected positions. Once masked, the same keys must lead to 0 and 8, which are the two ends of the text. Both ends follow from the length alone. The Normal half is needed: without it, the test could not show that the same keys do find the words while the text is shown. Starting inside the middle word keeps all four results different from the starting position, so a key that does nothing fails.

The copying test keeps its four attempts, its known clipboard text and its final copy in Normal mode. Only the mode it sets comes from the row now. Cutting and copying by slot and by key must leave "before" on the clipboard in each mode. Qt's line edit copies only in Normal mode, so the expectation is the same for the three rows and needs no column of its own.

For the menu I move the label matching into copyingActions, which returns the actions it finds, and I compare their number with 2, for Cut and Copy. The partial labels "Cop" and "Cu" stay, since the mnemonic ampersand may stand anywhere in a label. I cast the size to int because its type differs between Qt 5 and Qt 6. The same helper then serves a menu made in Normal mode, where both actions must be enabled. This proves that the masking is what disables them, and not a missing selection or an otherwise unusable menu.

I leave the tests of reported changes alone. What is heard while somebody types in PasswordEchoOnEdit depends on the handler that the field installs, and I would have to check that before fixing an expectation. The three ways covered here rest on what Qt's own line edit does with its echo mode, so I can state their results with confidence.

Nothing outside this test class is affected. The only new include is QMetaEnum, and the existing slots keep their names, so running one by name still works and now goes through all its rows. QLineEdit registers EchoMode with Q_ENUM, so the data column and QFETCH need no metatype declaration. Every check that exists today remains, either in its own words or as the Password row of a wider one.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QRegularExpression>
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
@@ -17,6 +18,35 @@
 namespace {
 
 const QString secret = QStringLiteral("xyz");
+
+/// Every echo mode that masks the text.
+constexpr QLineEdit::EchoMode maskedModes[] = { QLineEdit::Password, QLineEdit::NoEcho,
+                                                QLineEdit::PasswordEchoOnEdit };
+
+/// Gives a test one row for each masked mode, in the column "mode".
+void addMaskedModes()
+{
+    QTest::addColumn<QLineEdit::EchoMode>("mode");
+    // The rows are called as Qt's enumerators, so a failure says which mode it is about.
+    const auto names = QMetaEnum::fromType<QLineEdit::EchoMode>();
+    for (const auto mode : maskedModes)
+        QTest::newRow(names.valueToKey(mode)) << mode;
+}
+
+/// Returns the actions of \a menu that put a text on the clipboard: Cut and Copy.
+QList<QAction *> copyingActions(const QMenu &menu)
+{
+    QList<QAction *> found;
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions) {
+        // Actions are matched on parts of their labels, so "&Copy" and "Cu&t" are found whatever
+        // mnemonic ampersands they carry.
+        if (action->text().contains(QLatin1String("Cop"))
+            || action->text().contains(QLatin1String("Cu")))
+            found += action;
+    }
+    return found;
+}
 
 /// What assistive technology hears of texts: "+x" for an insertion, "-x" for a removal.
 QStringList heard;
@@ -163,8 +193,13 @@
     void reportsStarsForChangesOfAMaskedText();
     void reportsNothingOfAnInvisibleText();
     void leavesUpdatesOfOthersAsTheyAre();
+    void readsNoMaskedTextOut_data() { addMaskedModes(); }
     void readsNoMaskedTextOut();
+    void readsAShownTextOut_data() { addMaskedModes(); }
     void readsAShownTextOut();
+    void tellsNoWordsOfAMaskedText_data() { addMaskedModes(); }
+    void tellsNoWordsOfAMaskedText();
+    void copiesNoMaskedText_data() { addMaskedModes(); }
     void copiesNoMaskedText();
     void tellsInputMethodsNoMaskedText();
     void logsNoTexts();
@@ -230,7 +265,8 @@
 void tst_OxaLineEditPasswords::readsNoMaskedTextOut()
 {
     OxaLineEdit edit(secret);
-    edit.setEchoMode(QLineEdit::Password);
+    QFETCH(QLineEdit::EchoMode, mode);
+    edit.setEchoMode(mode);
     // The whole text is selected, so any query that reveals the selection would also reveal the
     // secret.
     edit.selectAll();
@@ -239,8 +275,10 @@
     for (const auto kind : { QAccessible::Name, QAccessible::Description, QAccessible::Value,
                              QAccessible::Help, QAccessible::Accelerator })
         QVERIFY(!told->text(kind).contains(secret));
-    // The value is one star per character, three for "xyz".
-    QCOMPARE(told->text(QAccessible::Value), QStringLiteral("***"));
+    // The value is one star per character, three for "xyz". NoEcho hides the length on screen, so
+    // its value is empty.
+    QCOMPARE(told->text(QAccessible::Value),
+             mode == QLineEdit::NoEcho ? QString() : QStringLiteral("***"));
     QAccessibleTextInterface *text = told->textInterface();
     // Reading by range or by character, word, line or the whole text gives nothing, even where
     // offsets fall inside the three characters.
@@ -258,13 +296,41 @@
 void tst_OxaLineEditPasswords::readsAShownTextOut()
 {
     OxaLineEdit edit(secret);
-    edit.setEchoMode(QLineEdit::Password);
+    QFETCH(QLineEdit::EchoMode, mode);
+    edit.setEchoMode(mode);
+    // The interface is asked for while the text is masked, and kept through all changes of the
+    // mode, as assistive technology may keep it.
+    QAccessibleInterface *told = QAccessible::queryAccessibleInterface(&edit);
+    QVERIFY(told->state().passwordEdit);
     edit.setEchoMode(QLineEdit::Normal);
-    QAccessibleInterface *told = QAccessible::queryAccessibleInterface(&edit);
     QVERIFY(!told->state().passwordEdit);
     QCOMPARE(told->text(QAccessible::Value), secret);
-    // Leaving Password restores full reading, so the masking follows the current mode.
+    // Leaving the masked mode restores full reading, so the masking follows the current mode.
     QCOMPARE(told->textInterface()->text(0, 3), secret);
+    // Coming back to it ends the reading again.
+    edit.setEchoMode(mode);
+    QVERIFY(told->state().passwordEdit);
+    QVERIFY(!told->text(QAccessible::Value).contains(secret));
+    QCOMPARE(told->textInterface()->text(0, 3), QString());
+}
+
+void tst_OxaLineEditPasswords::tellsNoWordsOfAMaskedText()
+{
+    QFETCH(QLineEdit::EchoMode, mode);
+    OxaLineEdit edit(QStringLiteral("ab cd ef"));
+    // Each key is pressed with the cursor inside the middle word, between "c" and "d".
+    const auto positionAfter = [&edit](QKeySequence::StandardKey key) {
+        edit.setCursorPosition(4);
+        QTest::keySequence(&edit, key);
+        return edit.cursorPosition();
+    };
+    // In a shown text the cursor stops at the words, which proves that the keys can find them.
+    QCOMPARE(positionAfter(QKeySequence::MoveToPreviousWord), 3);
+    QCOMPARE(positionAfter(QKeySequence::MoveToNextWord), 6);
+    // In a masked text it goes to the ends, which tell no more than the length.
+    edit.setEchoMode(mode);
+    QCOMPARE(positionAfter(QKeySequence::MoveToPreviousWord), 0);
+    QCOMPARE(positionAfter(QKeySequence::MoveToNextWord), 8);
 }
 
 void tst_OxaLineEditPasswords::copiesNoMaskedText()
@@ -275,7 +341,8 @@
     // change.
     clipboard->setText(before);
     OxaLineEdit edit;
-    edit.setEchoMode(QLineEdit::Password);
+    QFETCH(QLineEdit::EchoMode, mode);
+    edit.setEchoMode(mode);
     const std::function<void()> attempts[] = {
         [&] { edit.copy(); },
         [&] { edit.cut(); },
@@ -292,17 +359,21 @@
     }
     edit.setText(secret);
     edit.selectAll();
-    const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-    // Actions are matched on parts of their labels, so "&Copy" and "Cu&t" are found whatever
-    // mnemonic ampersands they carry.
-    for (QAction *action : menu->actions()) {
-        if (action->text().contains(QLatin1String("Cop"))
-            || action->text().contains(QLatin1String("Cu")))
-            QVERIFY2(!action->isEnabled(), qPrintable(action->text()));
-    }
-    // Copying in Normal mode still works, so only the masking blocks the clipboard.
+    const std::unique_ptr<QMenu> maskedMenu(edit.createStandardContextMenu());
+    const QList<QAction *> maskedActions = copyingActions(*maskedMenu);
+    // Cut and Copy must both be found, so the loop cannot pass for want of actions.
+    QCOMPARE(int(maskedActions.size()), 2);
+    for (const QAction *action : maskedActions)
+        QVERIFY2(!action->isEnabled(), qPrintable(action->text()));
+    // Copying in Normal mode still works, from the menu too, so only the masking blocks the
+    // clipboard.
     edit.setEchoMode(QLineEdit::Normal);
     edit.selectAll();
+    const std::unique_ptr<QMenu> shownMenu(edit.createStandardContextMenu());
+    const QList<QAction *> shownActions = copyingActions(*shownMenu);
+    QCOMPARE(int(shownActions.size()), 2);
+    for (const QAction *action : shownActions)
+        QVERIFY2(action->isEnabled(), qPrintable(action->text()));
     edit.copy();
     QCOMPARE(clipboard->text(), secret);
 }
@@ -314,8 +385,7 @@
     // With a shown text some query returns the secret, which proves that the helper can see texts
     // at all.
     QVERIFY(toldToInputMethods(edit).contains(secret));
-    for (const auto mode :
-         { QLineEdit::Password, QLineEdit::NoEcho, QLineEdit::PasswordEchoOnEdit }) {
+    for (const auto mode : maskedModes) {
         edit.setEchoMode(mode);
         edit.selectAll();
         QVERIFY(edit.hasSelectedText());
